The main window can hardly be used without a mouse. Pressing Enter in the device field does not connect, no key refreshes the data, changes tab or shows the log, and a screen reader has only pictograms to read for some buttons.

Enter in the field should connect when no device is connected. F2 should go to the field, F5 refresh, F6 and Shift+F6 move between the parts of the window, F8 fold or unfold the log, and Ctrl+1 to Ctrl+3 pick a tab. Tooltips should mention the keys, and folding the log should keep the focus there. Printing and clearing profiles must get no shortcut.

The connections in wireHandlers are almost all button clicks. The device combo box has two more, currentIndexChanged for picking a row and editTextChanged for typing, and neither of them means "I am done, connect". Someone who types 192.168.1.50:8200 and presses Enter therefore gets no connection. They have to tab to actionBtn and press Space, or take the mouse. Nothing in that list gives the window a key of its own either.

The log buttons have a subtler problem. collapseLogBtn and expandLogBtn both call toggleLog, and exactly one of them is visible at a time. A keyboard user who presses Space on the collapse button hides the control that holds the focus, and Qt then moves the focus to some other widget. Undoing the step means hunting for the expand button.

All the controls involved are public members of MainWindow, and so are toggleLog and currentDriver. That lets me write the new behaviour as free functions in the unnamed namespace that take a MainWindow reference, so the class needs no new member. wireHandlers stays the one place where input meets behaviour, which is why the keys are set up there and not in the builders.

For Enter I connect returnPressed of the combo box's line edit. I do not run the click directly inside that signal. QLineEdit emits returnPressed first and editingFinished after it, and the combo box uses editingFinished to match the typed text with a row, which can change the current index. If the connection started in between, the selection handler could run in the middle of it. Going through post defers the click until the key event is finished, so the order is the same as when a user types, leaves the field and clicks.

The deferred step checks currentDriver before it clicks. The click handler branches on whether a driver is present, and with one present it probably disconnects. Enter in an address field must never drop a working connection, so with a device connected it does nothing. With none, it calls actionBtn->click(), which Qt ignores while the button is disabled. A second Enter during a connection attempt is thus as harmless as a second mouse click. Whether the button is disabled for that whole attempt still has to be checked in the connection code.

The choice of keys matters because the interface is Russian. A letter shortcut such as Ctrl+L depends on how the toolkit maps a Cyrillic layout, while function keys and the digits 1 to 3 are the same on both layouts. So I take F2 for the device field, F5 for refresh, F6 and Shift+F6 for moving between parts, F8 for the log and Ctrl with a digit for the tabs. I avoid F4 because a combo box already uses it to open its list on most platforms.

Reports, the feed and cut operation and the clearing of profiles get no key on purpose. A Z report changes the state of the register, and a stray key press should not start one. Those buttons remain reachable with Tab and Space, which takes a deliberate step. A comment next to the keys says so, so that nobody fills the apparent gap later.

F5 has to work from any tab, but the refreshed text appears on the information page. The handler first checks that refreshBtn is enabled, then brings up the page that holds it, then clicks it. If the button is disabled, F5 leaves the current tab alone. Calling refreshInfo directly would be shorter, but it would bypass the disabled state that a mouse user is held to.

For F6 I treat the window as three parts: the connection group, the tabs and the log area. Each has an entry control: the device field, or actionBtn when the field is disabled; the tab widget; and whichever log button is visible. With the focus in the information text, which is part 1, F6 computes (1 + 1 + 3) % 3 = 2 and lands on the log. If nothing has the focus, the start value depends on the direction, so F6 goes to part 0 and Shift+F6 to (0 - 1 + 3) % 3 = 2. A part whose entry is disabled is skipped, and if none is enabled the focus does not move.

The log toggle notes, before it calls toggleLog, whether the focus is inside the log area. Afterwards it gives the focus to the button that has just become visible, but only if the focus was there before. With the focus on the collapse button, Space now moves it to the expand button, and a second Space opens the log again. With the focus in the device field, F8 folds the log and typing goes on undisturbed. Mouse clicks go through the same function, so on platforms where a click focuses a button, the focus follows there too.

Each key is a QShortcut owned by the window, so it fires only while the window is active. A message box on top of it therefore blocks the keys as it blocks the mouse. I turn auto-repeat off, because otherwise holding F5 would send a stream of refreshes to the device and holding F8 would make the log flicker. The tab keys are created from tabs->count(), and the tab tooltips use the same count and the same function, so the two cannot disagree.

Keys that nobody knows about are of little use, so the tooltips carry them. The tooltip that I see on the clear-profiles button stays as it is. I put hints on actionBtn, refreshBtn, both log buttons and the tabs. QKeySequence writes the key names in the platform's own form. The hints and the shortcuts read the same constants, so changing a key later changes both.

Screen readers need a separate fix. The clear button's caption is a single pictogram, the log buttons' captions begin with one, and the power indicator is a bare symbol. The device field and the two text panes have no caption at all. Accessible names supply the words without changing anything that is drawn. They are set in one function after all the widgets exist, which makes a missing name easy to spot.

A test should send Enter to the field with no driver and see actionBtn clicked once after events are processed. With a driver connected it should see no click. It should also press F8 with the focus on the collapse button and expect the focus on the expand button, and press F8 again with the focus elsewhere and expect it to stay put. F5 from the third tab with refreshBtn disabled must leave that tab current, and with it enabled must show the information page.

@@ -4,6 +4,8 @@
  * shares. The current driver sits behind driverMu_ so tasks can read it from any thread. startTask
  * counts each pooled task while it is queued or running, and post hands closures to the UiPoster
  * for the window thread. The constructor builds every widget before wireHandlers connects them.
+ * wireHandlers also sets up the keys, so that the window can be used without a mouse; the helpers
+ * behind the keys act through the same buttons that a mouse user clicks.
  * The destructor unhooks the log, releases the device, detaches the poster and then waits for the
  * pool.
  */
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,14 @@
 // connection group and the tabs.
 constexpr int kLogGroupHeight = 150;
 
+// The window's keys, in QKeySequence's portable form; the tabs have Ctrl with their number. Only
+// function keys and digits: they are the same on a Latin and a Cyrillic layout, letters are not.
+constexpr const char* kDeviceFieldKey = "F2";
+constexpr const char* kRefreshKey = "F5";
+constexpr const char* kNextPartKey = "F6";
+constexpr const char* kPreviousPartKey = "Shift+F6";
+constexpr const char* kLogKey = "F8";
+
 QPushButton* button(const char* caption) { return new QPushButton(QString::fromUtf8(caption)); }
 
 QLabel* label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
@@ -48,6 +60,110 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+QKeySequence keys(const char* portable) {
+    return QKeySequence(QString::fromUtf8(portable), QKeySequence::PortableText);
+}
+
+// Ctrl+1 for the first tab, which has index 0.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(QString::fromUtf8("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Sets the tooltip "what (key)".
+void setKeyHint(QWidget* w, const char* what, const QKeySequence& key) {
+    w->setToolTip(QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(what), keyText(key)));
+}
+
+// The key works wherever the focus is in the window. Held down it acts once, so it cannot send a
+// stream of refreshes to the device.
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The names a screen reader speaks. Without them it would read captions that are, or begin with, a
+// pictogram; the device field and the two text panes have no caption at all.
+void nameControls(MainWindow& w) {
+    w.deviceCombo->setAccessibleName(QString::fromUtf8("Устройство"));
+    w.clearProfilesBtn->setAccessibleName(QString::fromUtf8("Очистить сохранённые профили"));
+    w.powerIndicator->setAccessibleName(QString::fromUtf8("Флаг питания"));
+    w.infoText->setAccessibleName(QString::fromUtf8("Сведения об устройстве"));
+    w.collapseLogBtn->setAccessibleName(QString::fromUtf8("Свернуть лог"));
+    w.logText->setAccessibleName(QString::fromUtf8("Лог"));
+    w.expandLogBtn->setAccessibleName(QString::fromUtf8("Развернуть лог"));
+}
+
+// Enter in the device field only ever connects: with a device connected it does nothing, whatever
+// the button would do then.
+void connectFromField(MainWindow& w) {
+    if (!w.currentDriver()) w.actionBtn->click();
+}
+
+// Selects the whole text, so that typing replaces the old target.
+void focusDeviceField(MainWindow& w) {
+    if (!w.deviceCombo->isEnabled()) return;
+    w.deviceCombo->setFocus(Qt::ShortcutFocusReason);
+    w.deviceCombo->lineEdit()->selectAll();
+}
+
+// Shows the page where the refreshed data appears, unless the button refuses a click anyway.
+void refreshFromKey(MainWindow& w) {
+    if (!w.refreshBtn->isEnabled()) return;
+    w.tabs->setCurrentWidget(w.refreshBtn->parentWidget());
+    w.refreshBtn->click();
+}
+
+void showTab(MainWindow& w, int index) {
+    if (w.tabs->isEnabled() && w.tabs->isTabEnabled(index)) w.tabs->setCurrentIndex(index);
+}
+
+// The log button that is visible in the present state.
+QPushButton* visibleLogButton(const MainWindow& w) { return w.logExpanded ? w.collapseLogBtn : w.expandLogBtn; }
+
+// Flips the log. Focus that was inside the log area goes to the button that undoes the step;
+// focus elsewhere in the window stays where it is.
+void toggleLogKeepingFocus(MainWindow& w) {
+    const QWidget* focused = w.focusWidget();
+    const bool inLog = focused && w.logGroup->parentWidget()->isAncestorOf(focused);
+    w.toggleLog();
+    if (inLog) visibleLogButton(w)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the next part of the window (step 1) or the previous one (step -1), round
+// and round: the connection group, the tabs, the log. A part whose entry control is disabled is
+// passed over.
+void focusNeighbourPart(MainWindow& w, int step) {
+    struct Part {
+        const QWidget* area;
+        QWidget* entry;
+    };
+    constexpr int kParts = 3;
+    QWidget* connectionEntry = w.deviceCombo;
+    if (!connectionEntry->isEnabled()) connectionEntry = w.actionBtn;
+    const Part parts[kParts] = {
+        {w.actionBtn->parentWidget(), connectionEntry},
+        {w.tabs, w.tabs},
+        {w.logGroup->parentWidget(), visibleLogButton(w)},
+    };
+
+    // With the focus nowhere, a step forward reaches the first part and a step back the last.
+    int current = step > 0 ? -1 : 0;
+    const QWidget* focused = w.focusWidget();
+    for (int i = 0; i < kParts; ++i) {
+        if (focused && parts[i].area->isAncestorOf(focused)) current = i;
+    }
+    for (int n = 1; n <= kParts; ++n) {
+        QWidget* entry = parts[(current + n * step + kParts) % kParts].entry;
+        if (!entry->isEnabled()) continue;
+        entry->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -79,6 +195,9 @@
     // cap.
     layout->addWidget(tabs, 1);
     layout->addWidget(buildLogArea());
+
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, keyText(tabKeys(i)));
+    nameControls(*this);
 
     wireHandlers();
     // Log lines arrive through poster_ and are then shown by showLogLine.
@@ -121,6 +240,10 @@
     deviceCombo->setCurrentIndex(0);
     actionBtn = button("Подключить");
     actionBtn->setMinimumWidth(80);
+    // The keys that belong to no button of their own are told here.
+    actionBtn->setToolTip(
+        QString::fromUtf8("%1: перейти к полю устройства\nEnter в поле: подключить\n%2, %3: к другой части окна")
+            .arg(keyText(keys(kDeviceFieldKey)), keyText(keys(kNextPartKey)), keyText(keys(kPreviousPartKey))));
     // A one-glyph caption, kept to 30 pixels so the connection row fits the window.
     clearProfilesBtn = new QPushButton(QString::fromUtf8("\U0001F5D1\uFE0F"));
     clearProfilesBtn->setMaximumWidth(30);
@@ -166,6 +289,7 @@
     layout->setSpacing(5);
 
     refreshBtn = button("Обновить данные");
+    setKeyHint(refreshBtn, "Обновить данные", keys(kRefreshKey));
     layout->addWidget(refreshBtn);
 
     infoText = new QPlainTextEdit;
@@ -215,6 +339,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     collapseLogBtn = button("🔽 Свернуть");
     collapseLogBtn->setMaximumWidth(80);
+    setKeyHint(collapseLogBtn, "Свернуть лог", keys(kLogKey));
     buttons->addWidget(collapseLogBtn);
     buttons->addStretch();
     groupLayout->addLayout(buttons);
@@ -232,6 +357,7 @@
     bar->setContentsMargins(5, 2, 5, 2);
     expandLogBtn = button("🔼 Лог");
     expandLogBtn->setMaximumWidth(60);
+    setKeyHint(expandLogBtn, "Развернуть лог", keys(kLogKey));
     // The bar shows the latest line shortened to fit, while the group is collapsed.
     lastLogLabel = new ElidedLabel("...");
     lastLogLabel->setMaximumWidth(550);
@@ -250,6 +376,10 @@
     connect(deviceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { onDeviceSelectionChanged(); });
     connect(deviceCombo, &QComboBox::editTextChanged, this, [this] { onDeviceTextChanged(); });
+    // Posted, not run at once: the combo box may still match the typed text with a row after
+    // returnPressed, and the connection must start after that, as it does with a click.
+    connect(deviceCombo->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { post([this] { connectFromField(*this); }); });
     connect(actionBtn, &QPushButton::clicked, this, [this] { onActionBtnClicked(); });
     connect(clearProfilesBtn, &QPushButton::clicked, this, [this] { onClearProfiles(); });
     connect(refreshBtn, &QPushButton::clicked, this, [this] { refreshInfo(); });
@@ -257,9 +387,21 @@
     connect(printCopyBtn, &QPushButton::clicked, this, [this] { onPrintCopy(); });
     connect(printZBtn, &QPushButton::clicked, this, [this] { onPrintZ(); });
     connect(feedCutBtn, &QPushButton::clicked, this, [this] { onFeedAndCut(); });
-    // Both buttons flip the same state, so one of them is always visible.
-    connect(collapseLogBtn, &QPushButton::clicked, this, [this] { toggleLog(); });
-    connect(expandLogBtn, &QPushButton::clicked, this, [this] { toggleLog(); });
+    // Both buttons flip the same state, so one of them is always visible. A click hides the button
+    // it was made on, so the focus is handed to the other one.
+    connect(collapseLogBtn, &QPushButton::clicked, this, [this] { toggleLogKeepingFocus(*this); });
+    connect(expandLogBtn, &QPushButton::clicked, this, [this] { toggleLogKeepingFocus(*this); });
+
+    // Printing and clearing the profiles have no key on purpose: a slip of the finger must not
+    // print a report or drop the saved profiles.
+    addKey(this, keys(kDeviceFieldKey), [this] { focusDeviceField(*this); });
+    addKey(this, keys(kRefreshKey), [this] { refreshFromKey(*this); });
+    addKey(this, keys(kNextPartKey), [this] { focusNeighbourPart(*this, 1); });
+    addKey(this, keys(kPreviousPartKey), [this] { focusNeighbourPart(*this, -1); });
+    addKey(this, keys(kLogKey), [this] { toggleLogKeepingFocus(*this); });
+    for (int i = 0; i < tabs->count(); ++i) {
+        addKey(this, tabKeys(i), [this, i] { showTab(*this, i); });
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
